The server tests detect a second attachment only on a data set. While another connection holds the system database, no check expects it to be reported as in use. `fnAccDatInUse`, the question a caller asks before replacing or removing a data set's file, is not tested here at all. A wrong "no" from either would let a file be replaced under someone who is working in it. Please cover both against the real server, including what happens to the module's own connection, a check just before a drop, and a check after a server restart.

The in-use test at present opens its second attachment on data set 01 and expects `AccDatInConnection` with kind 1 to answer true, for the folder as given and in upper case. For kind 0, the system folder, the comment there describes an answer of false while that attachment sits on data 01. That shows the two databases are not confused, but it would also pass if the kind 0 branch always answered false.

The second gap is `fnAccDatInUse`. As I know the program, it closes the module's own data connection first when that connection is on the database in question, without an ini write or a list update, and then tells whether anybody else has the database open. Its purpose is to let the caller go on to replace or remove the file. A wrong false therefore costs more here than in most questions the module answers, and it deserves checks against a real server.

Both gaps need the same preparation: a connection that does not belong to the module, opened through the server under the name the module itself would use. The present test does this inline with `setDatabaseName`, `sysdbaParams` and `connect`. Two more tests would mean two more copies of those lines, so I move them into a fixture member, `secondAttachment`, which takes the folder and the file name and returns the connected `fb::Database`. Returning by value is fine because `fb::Database` has a move constructor.

The helper passes `SystemDef.SERVERNAME` to `TDM::fnServerDatabaseName`, where the inline code has the literal 127.0.0.1. The fixture probably sets that name to the same address, since the inline code and the module have to agree on it for the present test to work. Going through the setting keeps the name tied to what the module uses. Building the name with the module's own function matters as well, because the comparison concerns database names and a differently spelled path would test something else.

I could widen the existing test to cover the system database instead of writing a separate one. I prefer a separate test, because the existing one holds the module's data connection open and checks that it survives, while the new one has to do the same for `IBDatabaseDEF`. Mixing both would make it hard to tell which connection a failing line is about.

For the system database the values are these. With only the module's connection open, kind 0 on `IBPATHDEF` gives false, and `IBDatabaseDEF` is connected afterwards. With `second` on vsaccdef2.fdb, the same call gives true, while kind 1 on `data01` gives false. After `second.disconnect()` kind 0 gives false again. The present lines have the attachment on `data01` only, so a kind 0 branch that never looked at the server would still satisfy them, whereas the new expectation of true would fail.

The kind 1 call in that test is the mirror image of the present kind 0 call. Together they pin that an attachment to one database does not make the other look busy, in both directions. The final `connected()` check matters because the module closes its own connection for the question and must open it again. If that reopening failed for the system connection, later work on the system database would meet a closed connection.

For `fnAccDatInUse` I start with the module connected to data set 01 and nobody else there. The answer must be false, and `IBDatabaseDAT` must be closed afterwards. That is the opposite of what `AccDatInConnection` leaves behind when its last argument is false, so it is worth fixing in a test. Someone who later routes one function through the other could easily get the reopening wrong, and the returned value alone would not show it.

Then the module connects again and a second attachment joins it. Now the answer must be true, and the module's connection must still be closed, since the closing comes before the question and does not depend on the answer. I also run `remoteProtocol` on `second` afterwards. It executes a query over that connection, so it proves that asking did not throw the other user off, which a look at `second.connected()` on the client side could not prove.

After that the module has no data connection of its own, and the question is asked again with the host spelled out as `SystemDef.SERVERNAME`. An empty host name stands for that setting, so both spellings must give true. Once `second` has gone, the answer returns to false. The ini writes and the updated list rows recorded by the doubles must both be empty, because closing a connection merely to ask a question should not mark or refresh anything.

A folder without a database is the remaining edge case. In this test I create nothing in `data02`, so the question about it must give false: nobody can be working in a file that is not there. I place this call after the check on messages, because the contract I rely on speaks only of the answer. Whether the call is silent for a missing file is not something I want to fix here without having confirmed it.

The drop test is a natural place for the practical sequence. A caller asks whether data set 02 is in use and then drops it, so I ask right before `AccDatDropDatabase`. The answer must be false, and the present expectations that the drop succeeds and the file disappears then gain weight: if the question left an attachment of its own behind, the drop would probably be refused. No existing expectation changes.

The restart test offers one more situation that the other tests cannot produce. Its connections are cut by stopping the server, not by an orderly detach. After the restart the module reconnects to data set 01, and I then ask `AccDatInConnection` with kind 1. It must give false, because attachments from before the stop must not count on the restarted server. I use this function and not `fnAccDatInUse`, because it opens the module's connection again, and the test goes on to disconnect both connections by hand. Kind 0 stays out of it, since a query object in that scope is still bound to the system connection.

Only the tests change, so the module's behaviour stays as it is. The opening comment of the file lists what is covered, and I extend it with the system database and with the question asked before a data set is replaced. The expectations rest on the documented contract and on what the present data set checks already establish. The point still to be confirmed by running against the server is that `fnAccDatInUse` raises no message when it answers true, which the new test expects.

@@ -1,6 +1,7 @@
 /*
  * Runs the data module against a Firebird server reached over loopback TCP, checking where
- * connections go, how a second attachment is detected, dropping a database, and how connection
+ * connections go, how a second attachment to the system database or to a data set is detected,
+ * what the question before replacing a data set answers, dropping a database, and how connection
  * failures are reported. For each test the fixture builds a fresh folder tree under the server's
  * data directory, points SystemDef at it, and turns application termination into a counter. Tests
  * then create the system database and data set 01 before calling DM. Failures are observed through
@@ -113,6 +114,18 @@
         return q.field(0).asString();
     }
 
+    // A connection that is not the module's, to a database file of the server: what another
+    // program on the network would hold. It is named exactly as the module names a server
+    // database, and it ends with disconnect() or with the returned object.
+    fb::Database secondAttachment(const QString& folder, const QString& file) const
+    {
+        fb::Database second;
+        second.setDatabaseName(TDM::fnServerDatabaseName(SystemDef.SERVERNAME, folder, file));
+        second.params() = testkit::sysdbaParams(testkit::serverPassword());
+        second.connect();
+        return second;
+    }
+
     testkit::TempDir logDir;
     doubles::Installed fakes;
     testkit::ScriptedMessages messages;
@@ -155,11 +168,7 @@
 
     // A second attachment, named exactly as the module names a server database, makes data set 01
     // look in use.
-    fb::Database second;
-    second.setDatabaseName(
-        TDM::fnServerDatabaseName(QStringLiteral("127.0.0.1"), data01, QStringLiteral("vsacc2.fdb")));
-    second.params() = testkit::sysdbaParams(testkit::serverPassword());
-    second.connect();
+    fb::Database second = secondAttachment(data01, QStringLiteral("vsacc2.fdb"));
     EXPECT_TRUE(DM->AccDatInConnection(1, QString(), data01, false));
     EXPECT_TRUE(DM->AccDatInConnection(1, QString(), data01.toUpper(), false)); // names compared without case
     // The call with 0 and the system folder answers false while the second attachment is open on
@@ -177,11 +186,63 @@
 {
     createDatabases();
     testdb::createDataSet(data02 + QStringLiteral("/vsacc2.fdb"));
+    // Nobody has the data set open, and asking leaves no attachment behind that would stop the
+    // drop.
+    EXPECT_FALSE(DM->fnAccDatInUse(QString(), data02));
     // The drop goes through the server, but the test checks the file directly because the server
     // runs on this machine.
     EXPECT_TRUE(DM->AccDatDropDatabase(QString(), data02));
     EXPECT_FALSE(QFile::exists(data02 + QStringLiteral("/vsacc2.fdb")));
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The system database (kind 0) is tested for other connections just as a data set is.
+TEST_F(ServerDataModuleTest, InUseTestSeesASecondAttachmentToTheSystemDatabase)
+{
+    createDatabases();
+    ASSERT_TRUE(DM->fnAccDefConnected(QString(), true));
+    // The module's own connection is not counted, and it is open again after the test.
+    EXPECT_FALSE(DM->AccDatInConnection(0, QString(), SystemDef.IBPATHDEF, false));
+    EXPECT_TRUE(DM->IBDatabaseDEF.connected());
+
+    fb::Database second = secondAttachment(SystemDef.IBPATHDEF, QStringLiteral("vsaccdef2.fdb"));
+    EXPECT_TRUE(DM->AccDatInConnection(0, QString(), SystemDef.IBPATHDEF, false));
+    // An attachment to the system database does not make data set 01 look in use.
+    EXPECT_FALSE(DM->AccDatInConnection(1, QString(), data01, false));
+    second.disconnect();
+    EXPECT_FALSE(DM->AccDatInConnection(0, QString(), SystemDef.IBPATHDEF, false));
+    EXPECT_TRUE(DM->IBDatabaseDEF.connected());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The question asked before a data set's file is replaced or removed: unlike the test above it
+// leaves the module's own connection to that data set closed.
+TEST_F(ServerDataModuleTest, DataInUseCountsOtherConnectionsAndClosesItsOwn)
+{
+    createDatabases();
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), data01, false));
+    EXPECT_FALSE(DM->fnAccDatInUse(QString(), data01));
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+
+    // The module's connection is closed also when somebody else has the data set open.
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), data01, false));
+    fb::Database second = secondAttachment(data01, QStringLiteral("vsacc2.fdb"));
+    EXPECT_TRUE(DM->fnAccDatInUse(QString(), data01));
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+    // The other connection still answers queries: asking did not cut it off.
+    EXPECT_EQ(remoteProtocol(second), QStringLiteral("TCPv4"));
+    // The same answer without a connection of the module, and with the host named.
+    EXPECT_TRUE(DM->fnAccDatInUse(SystemDef.SERVERNAME, data01));
+    second.disconnect();
+    EXPECT_FALSE(DM->fnAccDatInUse(QString(), data01));
+
+    // Closing the module's connection for the question marks no ini and refreshes no list row.
+    EXPECT_TRUE(fakes.iniWrites.empty());
+    EXPECT_TRUE(fakes.listLog.updated.empty());
+    EXPECT_TRUE(messages.messages().empty());
+
+    // Nobody works in a folder that holds no database.
+    EXPECT_FALSE(DM->fnAccDatInUse(QString(), data02));
 }
 
 TEST_F(ServerDataModuleTest, WrongPasswordIsReportedAndTheModuleConnectsAfterwards)
@@ -340,6 +401,10 @@
     EXPECT_EQ(q.field(0).asInteger(), 0);
     t.commit();
     EXPECT_TRUE(DM->fnAccDatConnected(QString(), data01, false));
+    // The attachments cut off by the stop do not make the data set look in use on the restarted
+    // server, and the module's own connection is open again after the test.
+    EXPECT_FALSE(DM->AccDatInConnection(1, QString(), data01, false));
+    EXPECT_TRUE(DM->IBDatabaseDAT.connected());
     // Both connections are closed by hand before the private server is stopped at the end of this
     // scope.
     DM->IBDatabaseDEF.disconnect();
